The tests that a failed or stopped recognition leaves nothing behind do not see the most likely leftover. OutputFile writes the text under a temporary name with a leading dot, such as ".failed.txt.part-Xq3aZ1", and on Unix the folder listing in those tests leaves such names out. They pass even if the unfinished file stays on disk.

Make these checks notice an unfinished output, also after a direct call that is stopped, after two of the successful recognitions, and when a folder already occupies the output name. Show too that the listing really contains an unfinished file while one exists.

The leftover checks call QDir::entryList with the pattern "*.txt*" and the filter QDir::Files, and expect an empty list. The comment in the failure test says that the trailing star also finds a partly written file whose name continues after ".txt". That is the right intention, because the exact-name check with QFile::exists cannot see a file that has not received its final name yet.

The temporary name does continue after ".txt", but it also starts with a dot. OutputFile turns "report.txt" into ".report.txt.part-Xq3aZ1" beside the destination. On Unix a leading dot makes a file hidden, and entryList omits hidden files unless QDir::Hidden is part of the filter. The pattern itself is fine, since its first star also matches a leading dot. It is the filter that drops the name.

Take the failure test with its output "failed.txt", and suppose that a fault in the engine leaves ".failed.txt.part-Xq3aZ1" in the folder. Under the present lines QFile::exists looks for "failed.txt" and returns false, the listing returns an empty QStringList, and every check passes. With QDir::Hidden in the filter the listing returns that one name, it no longer equals QStringList(), and the test fails with the name in its message.

The stop test has the same filter in its worker half, so it has the same blind spot. Its direct half is weaker still. After recognizeToTextFile returns false, it only asks whether the final name exists, and a file that appears only when complete passes that question whether or not its temporary file was removed. I want the listing in both halves.

I put the listing into one fixture method, textOutputs, next to path. The alternative is to add QDir::Hidden at the two present places, which is the smallest cure. But the rule about the leading dot is easy to forget, and I need the same listing in several more tests. With one method the pattern, the filter and the explanation stand in one place, and a later test cannot pick the wrong filter by copying an old line.

Another option is to compare the whole folder with the expected file names. That would catch leftovers of any kind, but each test would then have to name its source pictures as well, and the failure test would have to name both "garbage.png" and "drawn.png". The subject here is the text output, so I keep the pattern "*.txt*" and only make it reach the hidden names.

A check that expects an empty list cannot show by itself that it is able to find anything, which is how this fault stays unnoticed. So I want a test that looks at the folder while an unfinished file is really there. I use OutputFile for it, since Converter.h already includes its header, and I do not invent a file name by hand. If the naming scheme changes so that the pattern no longer matches, this test fails and the others do not quietly lose their meaning.

That test opens an OutputFile for "listed.txt", writes a few bytes and takes the last part of temporaryPath(). It first expects this name to start with a dot, because that is the property which hides it. Then textOutputs() must return exactly this one name while "listed.txt" does not exist. With the present filter the listing would be empty at this point on Unix. After abandon() the list must be empty. A second OutputFile for the same destination is then committed, and the list must be just "listed.txt". None of this needs language data, so the test does not skip where the recognition data is missing.

Successful runs can leave a temporary file too, for example if the text were copied to its final name and not renamed. Of the text output, the sentence test and the ocrImageFile test so far look only at the content; the ocrImageFile test also checks the progress and that the copy of the picture is gone. I let both also expect one exact name, "sentence.txt" and "out.txt". Here an extra hidden file gives a list of two names, so the comparison fails. The pictures end in ".png", so the pattern does not pick them up.

The rows of the failure test probably fail before any output is opened, because they concern the language or the source picture. They are worth keeping, but they hardly exercise the removal of a temporary file. A failure at the end of the work is more telling. I get one by placing a folder named "taken.txt", with a subfolder in it, where the text should go. A file cannot be renamed over a folder, so recognizeToTextFile has to return false whether it notices this when opening the output or only when committing it.

For that case I check three things: the call returns false, the subfolder is still there, and textOutputs() is empty. The folder "taken.txt" matches the pattern but does not appear in the list, because QDir::Files excludes folders. The subfolder makes sure that even code which removes an empty folder cannot clear the way. I do not check the error text, because I would have to confirm first which step reports it.

OutputFile's contract supports these expectations: a failure or abandon() removes the temporary file, and commit() renames it over the destination. The recogniser's own header promises that the text is written under a temporary name and appears only when complete. I assume that it uses OutputFile for this. Even if it has its own naming, the listing covers it as long as the temporary file lies in the same folder and its name contains ".txt".

The race in the worker half stays as it is. If stop() returns false, the test still skips before it reaches the listing, and that is right, because a recognition that has ended by itself leaves a finished file. Where it does reach the listing, it expects ConvStopped and no final file as before, and now also no hidden one. On platforms where a leading dot does not hide a file, QDir::Hidden does no harm here, since the folder is new for each test and holds only what the test creates.

The comment in the failure test has to change as well, because it credits the trailing star with something the old filter prevented. I also stream the joined names into the failure messages of the leftover checks. Someone who reads a failed run then learns directly which file was left, and the ending shows whether it is an unfinished one. No existing expectation is dropped: both old listings still expect an empty list, only over more files.

@@ -121,6 +121,14 @@
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // The files of the test's folder whose names contain ".txt", finished or not. OutputFile writes
+    // "out.txt" under a name such as ".out.txt.part-Xq3aZ1" first, and on Unix QDir leaves names
+    // with a leading dot out of a listing unless QDir::Hidden asks for them. Folders are not listed.
+    QStringList textOutputs() const
+    {
+        return QDir(m_dir.path()).entryList({QStringLiteral("*.txt*")}, QDir::Files | QDir::Hidden);
+    }
+
     // Builds the job that ocrImageFile and ConvManager::start take: the source picture, the Ocr
     // format and an explicit output path.
     ConvFileInfo ocrJob(const QString &source, const QString &output) const
@@ -191,6 +199,35 @@
     // mid(3) before comparing, as they would otherwise become an extra first character.
     ASSERT_TRUE(text.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(simplified(text.mid(3)), QString::fromLatin1(kSentence));
+    // Only the finished file is left, not the temporary one it was written as.
+    EXPECT_EQ(textOutputs(), QStringList{QStringLiteral("sentence.txt")}) << qPrintable(textOutputs().join(u' '));
+}
+
+// The checks for leftovers expect an empty listing, which proves something only if an unfinished
+// output would be in it. So this test looks at the folder while such a file is on disk.
+TEST_F(TextRecognizerTest, ListingShowsUnfinishedAndFinishedOutputs)
+{
+    const QString output = path(QStringLiteral("listed.txt"));
+    const QByteArray text("half a sentence");
+
+    OutputFile unfinished(output);
+    ASSERT_TRUE(unfinished.open()) << qPrintable(unfinished.errorString());
+    ASSERT_EQ(unfinished.device()->write(text), text.size());
+    const QString part = unfinished.temporaryPath();
+    const QString partName = part.mid(part.lastIndexOf(u'/') + 1);
+    // The leading dot is what hides the file from a plain listing.
+    EXPECT_TRUE(partName.startsWith(QStringLiteral(".listed.txt"))) << qPrintable(partName);
+    EXPECT_EQ(textOutputs(), QStringList{partName}) << qPrintable(textOutputs().join(u' '));
+    EXPECT_FALSE(QFile::exists(output));
+    unfinished.abandon();
+    EXPECT_EQ(textOutputs(), QStringList()) << qPrintable(textOutputs().join(u' '));
+
+    // A committed output changes its name, so again there is one file and not two.
+    OutputFile finished(output);
+    ASSERT_TRUE(finished.open()) << qPrintable(finished.errorString());
+    ASSERT_EQ(finished.device()->write(text), text.size());
+    ASSERT_TRUE(finished.commit()) << qPrintable(finished.errorString());
+    EXPECT_EQ(textOutputs(), QStringList{QStringLiteral("listed.txt")}) << qPrintable(textOutputs().join(u' '));
 }
 
 TEST_F(TextRecognizerTest, WordListFollowsReadingOrderInEnlargedPixels)
@@ -320,6 +357,8 @@
     EXPECT_EQ(converter.ocrImageFile(ocrJob(source, output), language("eng")), ConvSucceeded)
         << qPrintable(converter.lastError());
     EXPECT_EQ(conv::conversionProgress.load(), 100.0f);
+    // The temporary file of the text has become the output; nothing else lies beside it.
+    EXPECT_EQ(textOutputs(), QStringList{QStringLiteral("out.txt")}) << qPrintable(textOutputs().join(u' '));
     EXPECT_EQ(simplified(readAll(output).mid(3)), QString::fromLatin1(kSentence));
     // The copy (numbered one after the name asked for above) served its
     // purpose and is gone: a batch does not pile copies up.
@@ -364,9 +403,9 @@
         EXPECT_TRUE(converter.lastError().contains(QLatin1String(c.message))) << c.name << ": "
                                                                               << qPrintable(converter.lastError());
         EXPECT_FALSE(QFile::exists(output)) << c.name;
-        // The trailing star also finds a partly written file whose name continues after ".txt",
-        // which the check on the exact name would miss.
-        EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("*.txt*")}, QDir::Files), QStringList()) << c.name;
+        // The listing also finds a partly written file, whose name starts with a dot and continues
+        // after ".txt"; the check on the exact name would miss it.
+        EXPECT_EQ(textOutputs(), QStringList()) << c.name << ": " << qPrintable(textOutputs().join(u' '));
     }
 }
 
@@ -381,6 +420,9 @@
     EXPECT_FALSE(recognizeToTextFile(QString(), source, output, "eng"));
     conv::stopRequested = 0;
     EXPECT_FALSE(QFile::exists(output));
+    // The final name appears only when the text is complete, so its absence alone does not show
+    // that the temporary file was removed.
+    EXPECT_EQ(textOutputs(), QStringList()) << qPrintable(textOutputs().join(u' '));
 
     // Through the worker: stop once the enlargement has begun.
     ConvManager manager;
@@ -400,7 +442,24 @@
         GTEST_SKIP() << "the recognition ended before the stop request";
     EXPECT_EQ(manager.result(), ConvStopped);
     EXPECT_FALSE(QFile::exists(output));
-    EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("*.txt*")}, QDir::Files), QStringList());
+    EXPECT_EQ(textOutputs(), QStringList()) << qPrintable(textOutputs().join(u' '));
+}
+
+// A file cannot take the name of a folder, so this recognition fails even though its picture and
+// its language are in order, at the latest when the finished text should get its name.
+TEST_F(TextRecognizerTest, OutputNameTakenByAFolderLeavesNoUnfinishedFile)
+{
+    SKIP_WITHOUT_LANGUAGE("eng");
+    const QString source = picture(QStringLiteral("taken.png"));
+    const QString output = path(QStringLiteral("taken.txt"));
+    // The folder inside keeps "taken.txt" from being empty, so it cannot simply be removed to make
+    // room for the file.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("taken.txt/kept")));
+
+    EXPECT_FALSE(recognizeToTextFile(QString(), source, output, "eng"));
+    EXPECT_TRUE(QDir(path(QStringLiteral("taken.txt/kept"))).exists());
+    // The folder itself is not in the listing, so any name in it is a leftover.
+    EXPECT_EQ(textOutputs(), QStringList()) << qPrintable(textOutputs().join(u' '));
 }
 
 TEST_F(TextRecognizerTest, OutputThatCannotBeCreatedFails)
